A batch import reports its result before anything is on disk. If saving the station data file then fails, standard output already says the import finished and may point to an error list that is discarded. If the station file is saved but the new error list cannot replace the old one, the user sees only the list's error, without the confirmation of the save or the summary.

Make the output match what was really written. A failed save should report no finished import and should say that the import was not saved. A failure of the error list alone should still give the full report and summary, then say that the import stands and how many list entries are affected. Exit statuses, refusals and successful output stay the same.

`importInto` currently does its work in this order: it runs the import into the tables in memory, prints `importFinishedMessage` and `importReportText` on `out`, and only then saves. The save consists of `replaceStationFile` for the station data file and `errorList.commit()` for the error list. Both can throw `FileError`, and by then the user has already been told that the import is finished. The cause of the problem is this order, not a missing check.

Take a log that changes three slots and produces two error entries, and suppose that `replaceStationFile` fails because the disk is full. Under the present lines, `out` holds the finished message, with its note about the error list, and the report with the three slots. The exception then leaves the function. None of the three slots is in the file, and the pending error list named by the note is dropped because it is never committed. The only sign of trouble is the write error, which says nothing about the import.

The second failure is the reverse of the first. With the same log, suppose that the station file is saved and `errorList.commit()` throws. The three slots are now on disk, but the exception skips the line "Dane zostały zapisane." and also the summary. The user sees an error about the list file and can reasonably conclude that the whole import failed. The branch without changed slots has the same weakness, because its commit also comes before the line "Nic się nie zmieniło".

The fix is to reorder the function so that it writes first and reports afterwards. After a run that was not cut short, it saves the station file if any slot changed, then tries to commit the error list, and only then writes to `out`. The report is built from `result` and `tables`, and the save takes both as const, so a successful run prints the same text in the same order as before.

A smaller fix would keep the early report and add a correcting sentence on `err` when the save fails. I reject it because the two streams are often redirected to different places. A scheduled job that keeps only standard output would still record a finished import that never reached the disk. Not printing the claim is better than retracting it on another stream.

For the failed save I add a helper, `saveImported`, which builds the bytes and replaces the file inside one `try`. It catches `FileError` and throws a new one with the original text, a line break and a sentence saying that the import was not saved and that the error list is unchanged. The original `reason()` is passed on. `fileText` is inside the same `try` because it can refuse a line that would break the file, and for the user that is also an import that was not saved.

I keep the exception instead of returning a status from that point. Both the `--import` command and the LoTW sync run their work inside `withFileErrors`, which turns a `FileError` into text on `err` and status 1. If `importInto` still throws where it throws today, neither caller has to learn a new outcome. The sentence has no final line break because `withFileErrors` adds one.

The sentence says that the import was not saved, and I deliberately do not claim more about the station file. `replaceFile` promises that the old file stays until the new content takes its name, so the old content is almost certainly intact. Whether an error can still be raised after the rename has to be checked in `replaceFile`, and the message should not depend on it.

The error list needs different handling, because by then the import already stands. `commitFailure` calls `commit()` and returns the `FileError` in a `std::optional`, or nothing when the list was replaced. The function can then print the report, the saved or nothing-changed line and the summary before it throws. The final exception carries the original error text and a note that the import was carried out, with the number of entries from `result.errorEntries`. The status therefore stays 1, which is right because one of the two files was not written.

One detail would still contradict the disk in that case. `importFinishedMessage` refers the user to the error list when the run has entries, although the list under that name is not this run's list. When the commit has failed I use `importDoneMessage` instead, which is the plain text for a completed run. With the example log, `out` then holds the plain message, the report, "Dane zostały zapisane." and the summary. `err` holds the list error followed by the note with "(wpisów: 2)".

The order of the two writes must not change. The station file is saved before the list is committed, so a failed save leaves the old error list in place, as it does now. Committing the list first would allow a new list to describe an import that was never stored. The `PendingErrorList` object still lives in `importInto`, so its destructor removes the uncommitted file on both failure paths.

The three refusals before the run are the read-only file, the overflowing tables and the file without entity lines. I gather them in `importRefusal`, which returns the text or nothing and tests them in the same order with the same messages. This changes nothing for the user, but it leaves `importInto` as a readable sequence of loading, refusing, running, writing and telling. That sequence is the point of the change, and three separate early exits with their own `put` calls obscure it. The check still follows loading, so warnings from loading still appear for a refused file.

I leave two earlier failures as they are. A run that was cut short already says that the station data file was not changed, and it returns before any write. An error while creating the pending list is thrown before `importInto` prints anything on `out`, so no statement of its own there can be false. Neither of them shows the mismatch that I am fixing.

Tests should pin down both failures and both successful paths. With a save that cannot succeed, for example because the copies folder cannot be made, `out` should be empty, `err` should contain the not-saved sentence, and the old error list should keep its content. With a directory standing where the error list belongs, the commit should fail: the station file should hold the new slots, `out` should contain the saved line and the summary, and the status should be 1. The same obstacle with a log that changes nothing should give the nothing-changed line and the summary. A successful import, with and without changed slots, should print exactly what it prints today.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace zef {
 
@@ -74,6 +75,17 @@
 const QString kNotImported =
     QStringLiteral("Import nie został wykonany, plik nie został zmieniony.\n");
 
+// Ends the text of a FileError, which withFileErrors closes with a line end.
+const QString kNotSaved =
+    QStringLiteral("Import nie został zapisany, lista błędów pozostała bez zmian.");
+
+// The same for an import that stands while its error list could not take the old one's place.
+QString listNotReplacedNote(int entries) {
+    return QStringLiteral("Import został wykonany, ale jego lista błędów (wpisów: %1) nie "
+                          "została zapisana.")
+        .arg(entries);
+}
+
 QString readOnlyRefusal(const QString& path) {
     return QStringLiteral("Plik ") + path +
            QStringLiteral(" przeznaczony jest tylko do odczytu (Read Only)!\n") + kNotImported;
@@ -84,6 +96,19 @@
 QString noEntitiesRefusal(const QString& path) {
     return QStringLiteral("Plik \"%1\" nie zawiera żadnego wiersza podmiotu.\n").arg(path) +
            kNotImported;
+}
+
+// Why an import into the station data file just loaded is refused, or nothing
+// when it may run.
+std::optional<QString> importRefusal(const QString& path, const LoadedStation& station) {
+    if (isReadOnly(path))
+        return readOnlyRefusal(path);
+    // Saving would drop the lines the tables could not hold.
+    if (station.overflow.any())
+        return overflowMessage(station.overflow) + u'\n' + kNotImported;
+    if (!stationDataLoaded(*station.tables))
+        return noEntitiesRefusal(path);
+    return std::nullopt;
 }
 
 // The --import of a LoTW report without --source: its confirmations are
@@ -106,6 +131,38 @@
     return options;
 }
 
+// Replaces the station data file by the tables as the import left them. The
+// FileError of a failure also says that the import was not saved.
+void saveImported(const QString& stationPath, const BatchEnvironment& env, const QString& madeBy,
+                  const LoadedStation& station, const ImportResult& result) {
+    try {
+        const std::string bytes =
+            fileText(stationPath, stationFileLines(*station.tables, station.headerCallsign,
+                                                   fromQt(env.today)));
+        // The history entry records who made the import, the number of changed slots, and
+        // pointsAfter[0].
+        replaceStationFile(stationPath, bytes, stationHistory(env.files, stationPath),
+                           [&](std::string_view) {
+                               return StationChange{madeBy,
+                                                    static_cast<int>(result.counts.changes.size()),
+                                                    result.pointsAfter[0]};
+                           });
+    } catch (const FileError& error) {
+        throw FileError(error.text() + u'\n' + kNotSaved, error.reason());
+    }
+}
+
+// Puts the error list in the place of the old one; returns the error when it
+// could not, so that the caller can first tell what the import did.
+std::optional<FileError> commitFailure(PendingErrorList& errorList) {
+    try {
+        errorList.commit();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int importInto(const QString& stationPath, const BatchEnvironment& env, const BatchImport& import,
@@ -116,24 +173,13 @@
     const auto referenceLines = referenceLinesFor(env, err);
     LoadedStation station =
         readStationData(stationPath, referenceLines ? &*referenceLines : nullptr, err);
-    // The read-only check follows loading, so load warnings and reconciliation questions are still
-    // reported for a read-only file.
-    if (isReadOnly(stationPath)) {
-        put(err, readOnlyRefusal(stationPath));
+    // The refusals follow loading, so load warnings and reconciliation questions are still
+    // reported for a refused file. Neither the error list nor the station file is touched yet.
+    if (const std::optional<QString> refusal = importRefusal(stationPath, station)) {
+        put(err, *refusal);
         return kExitFileError;
     }
-    // Saving would drop the lines the tables could not hold.
-    if (station.overflow.any()) {
-        put(err, overflowMessage(station.overflow) + u'\n' + kNotImported);
-        return kExitFileError;
-    }
     AwardTables& tables = *station.tables;
-    // Every refusal up to here returns kExitFileError before the error list or the station file is
-    // touched.
-    if (!stationDataLoaded(tables)) {
-        put(err, noEntitiesRefusal(stationPath));
-        return kExitFileError;
-    }
 
     // The old error list stays until the station data file is saved.
     PendingErrorList errorList(env.files.userFile(kErrorListFileName));
@@ -147,33 +193,34 @@
                                     "został zmieniony.\n"));
         return kExitFileError;
     }
-    put(out, importFinishedMessage(result, errorListShownAs(env.files)) + QStringLiteral("\n\n") +
+    // Both files are written before anything is told on `out`, so that a failed save is never
+    // reported as a finished import. With no changed slots the station file is not rewritten, but
+    // the new error list still replaces the old one.
+    const bool slotsChanged = !result.counts.changes.empty();
+    if (slotsChanged)
+        saveImported(stationPath, env, import.madeBy, station, result);
+    // The commit comes after the save: when saveImported throws, the old error list stays.
+    const std::optional<FileError> listFailure = commitFailure(errorList);
+
+    // The finished message may send the user to the error list, so it is not used when the list
+    // under that name is not the one of this import.
+    const QString finished = listFailure
+                                 ? importDoneMessage()
+                                 : importFinishedMessage(result, errorListShownAs(env.files));
+    put(out, finished + QStringLiteral("\n\n") +
                  importReportText(result, tables, import.lotwReport) + u'\n');
-    const std::vector<SlotChange>& changes = result.counts.changes;
-    // With no changed slots the station file is not rewritten, but the new error list still
-    // replaces the old one.
-    if (changes.empty()) {
-        errorList.commit();
+    if (slotsChanged)
+        put(out, QStringLiteral("Dane zostały zapisane.\n\n"));
+    else
         put(out,
             QStringLiteral("Nic się nie zmieniło: plik danych stacji nie został zapisany.\n\n"));
-    } else {
-        const std::string bytes = fileText(
-            stationPath, stationFileLines(tables, station.headerCallsign, fromQt(env.today)));
-        // The history entry records who made the import, the number of changed slots, and
-        // pointsAfter[0].
-        replaceStationFile(stationPath, bytes, stationHistory(env.files, stationPath),
-                           [&](std::string_view) {
-                               return StationChange{import.madeBy, static_cast<int>(changes.size()),
-                                                    result.pointsAfter[0]};
-                           });
-        // The commit comes after the save. If replaceStationFile throws FileError, the commit is
-        // skipped and the old error list stays.
-        errorList.commit();
-        put(out, QStringLiteral("Dane zostały zapisane.\n\n"));
-    }
     // The summary printed after an import is always in AllConfirmed mode, whatever mode the
     // command asked for.
     writeSummary(out, tables, SummaryMode::AllConfirmed);
+    // The import stands, but one of its two files was not written: still a file error.
+    if (listFailure)
+        throw FileError(listFailure->text() + u'\n' + listNotReplacedNote(result.errorEntries),
+                        listFailure->reason());
     return kExitSuccess;
 }
 
